The find dialog's tests should cover the whole ways a user works it. A click on the Find button is not tried, and a refused text is only ever refused after Enter. No case closes the dialog after a refusal, and the refusal of an empty text is checked only for its message, the dialog staying visible and nothing being looked for. Enter, Alt+F and the button should each be shown to refuse and to find. Each way of closing should be shown to work after a refusal, and both refusals should get the same full check of the dialog's state.

The dialog has two outcomes to a search: it closes because a row was found, or it stays open with a refusal. It can also be closed without a search. The present cases take these apart unevenly. Four ways of closing run through one table, while the two refusals are both provoked by PressEnter. What is missing is the combination: a refusal by another route, and a close that follows a refusal.

The closing test shows the gap well. It opens the dialog, types "arte" and closes it by Escape, Alt+C, Cancel or the close box. At that moment the dialog has refused nothing. A dialog that handled its first close properly but forgot to enable the main window once a refusal had been shown would pass that test. A user who searches for a missing name and then gives up does exactly this, and would be left with a blocked program.

The refusals are also held to different standards. After "news" the test looks at visibility, the disabled main window, the message, the selected row, the focus and the selection in the box. After an empty text it looks at visibility, the message and the empty record of searches. If the empty refusal enabled the main window while the dialog was still open, the present lines would report nothing at that point.

I want one description of a dialog that waits for a text, and the opening test already spells most of it out. It checks that the dialog is visible, the main window is disabled, the box holds the expected text with all of it selected, the box has the focus, and the error label is empty. An open dialog after a refusal is in the same state with a different message. So a fixture helper, ExpectAsking, takes the text and the refusal, and three places can use it.

For the selection, the helper derives the end from the length of the text. With "sport" that gives MAKELONG(0, 5), and with "news" MAKELONG(0, 4), the same values the tests have now. With an empty text it gives 0, which is what an empty edit control answers to EM_GETSEL. The comment about the low and high words moves along with the check, since it explains the same expression.

One detail of control flow needs thought. ASSERT_TRUE in a helper returns from the helper and not from the test, so the opening test would go on to its caption and position checks when the dialog is not visible. The failure is still recorded and the test still fails, so no check becomes weaker. The extra messages after such a failure are acceptable. A SCOPED_TRACE in the helper names the expected text and refusal, because a failure line inside a shared helper does not say which call it came from.

The ways of closing sit in a struct and an array local to one test. A second test needs the same four entries, and copying them would let the two lists drift apart. I prefer a small Way type at namespace scope with WaysToClose returning the list, and a matching WaysToFind for Enter, Alt+F and the find button. Functions returning a vector avoid std::function objects with static initialisation, and the range-based for keeps the returned vector alive for the loop.

A parameterised gtest suite would be the other obvious choice. It would give each way a test name of its own, but it would also need a second fixture class and would build the program's windows again for each way. The closing test deliberately opens one dialog several times in a row, which also exercises reopening. The table with SCOPED_TRACE keeps that property and matches the style already used here.

The new finding test makes each way do two things. It opens with "news", which none of the names contains, so the first press must leave the dialog visible, the main window disabled, the message shown and the selected row where it was. Then the box gets "sport" and the same way is pressed again, so the dialog must close. The record must be exactly "news" and "sport". A button whose click ran the search twice would leave an extra entry.

The rows can be worked out. Names with "sport" are in rows 2 and 4, and the test starts at row 0. Enter therefore selects row 2, Alt+F goes on to row 4, and the find button wraps round to row 2. The expected row is 4 when the selection was 2 and otherwise 2, so a way that searched from the top instead of from the selection would fail at Alt+F. Under the present lines no such sequence is run across the three ways.

The second new test covers giving up. With row 1 selected it opens on "news", clicks the find button, asserts that the dialog is still visible, and then closes it by each way in turn. Afterwards ExpectClosed must hold, the record must contain just the one "news", and row 1 must still be selected. If Cancel ran the search again before closing, the record would hold "news" twice and the case named "Cancel" would report it.

I deliberately do not use ExpectAsking in these two loops. It requires the focus in the text box, and after a mouse click on the find button the focus may legitimately rest on the button. The dialog's description promises that a text found nowhere is told while the dialog stays open, but it does not say where the focus goes after a click. Asserting it would pin down something I would be guessing at, so the loops check visibility, the main window and the row instead.

The error label also needs care, since the dialog is one object that is opened repeatedly. In a later pass, a message equal to the expected one could in principle be left over from an earlier pass. Clearing the record at the start of each pass and comparing it afterwards closes that hole, because the search for "news" has to be recorded again for each way.

The work stays in the tests, and every expectation should hold with the program as it stands. It rests on the declared behaviour of the dialog: Find next or Enter hands over a text that is not empty and closes once a row is found, while Cancel or Escape closes without a search. The closing test keeps its own checks and takes its list from the shared function. The checks of the empty and the missing text keep their order, so the later search for "zdf" still proves that typing replaces "news".

@@ -64,6 +64,21 @@
     EXPECT_TRUE(main.IsEnabled());
   }
 
+  // The state of an open dialog that waits for a text: what its box holds and the refusal it shows,
+  // which is empty when nothing was refused.
+  void ExpectAsking(const std::string& text, const std::string& refusal) const {
+    SCOPED_TRACE("text \"" + text + "\", refusal \"" + refusal + "\"");
+    ASSERT_TRUE(find.IsVisible());
+    EXPECT_FALSE(main.IsEnabled()) << "the main window takes no input while it is open";
+    EXPECT_EQ(text, find.TextE.Text());
+    // EM_GETSEL returns the start in the low word and the end in the high word, so 0 and the
+    // length cover the whole text.
+    EXPECT_EQ(MAKELONG(0, text.size()), SendMessageA(find.TextE.Handle(), EM_GETSEL, 0, 0))
+        << "the text is selected, so that typing replaces it";
+    EXPECT_EQ(find.TextE.Handle(), GetFocus());
+    EXPECT_EQ(refusal, find.errorL.Text());
+  }
+
   // The texts the dialog handed to the opener to look for.
   std::vector<std::string> tried;
 };
@@ -74,6 +89,31 @@
   return caption;
 }
 
+// Something a user does to the open dialog, with a name for the failure messages.
+struct Way {
+  const char* how;
+  std::function<void(TFindF&)> press;
+};
+
+// The ways of having the text in the box looked for.
+std::vector<Way> WaysToFind() {
+  return {
+      {"Enter", [](TFindF&) { Type({Down(VK_RETURN), Up(VK_RETURN)}); }},
+      {"Alt+F", [](TFindF&) { TypeKeys({VK_MENU, 'F'}); }},
+      {"find button", [](TFindF& dialog) { winetest::Click(dialog.FindMB.Handle()); }},
+  };
+}
+
+// The ways of closing the dialog without a search.
+std::vector<Way> WaysToClose() {
+  return {
+      {"Escape", [](TFindF&) { Type({Down(VK_ESCAPE), Up(VK_ESCAPE)}); }},
+      {"Alt+C", [](TFindF&) { TypeKeys({VK_MENU, 'C'}); }},
+      {"Cancel", [](TFindF& dialog) { winetest::Click(dialog.cancelMB.Handle()); }},
+      {"close box", [](TFindF& dialog) { winetest::ClickCloseBox(dialog.Handle()); }},
+  };
+}
+
 RECT BoundsOf(HWND window) {
   RECT bounds;
   GetWindowRect(window, &bounds);
@@ -83,16 +123,8 @@
 TEST_F(FindDialogTest, OpensOverTheMainWindowCentredWithTheLastTextSelected) {
   SelectRow(1);
   OpenFind("sport");
-  ASSERT_TRUE(find.IsVisible());
-  EXPECT_FALSE(main.IsEnabled()) << "the main window takes no input while it is open";
+  ExpectAsking("sport", "");
   EXPECT_EQ("Find", CaptionOf(find.Handle()));
-  EXPECT_EQ("sport", find.TextE.Text());
-  // EM_GETSEL returns the start in the low word and the end in the high word, so 0 and 5 cover all
-  // of "sport".
-  EXPECT_EQ(MAKELONG(0, 5), SendMessageA(find.TextE.Handle(), EM_GETSEL, 0, 0))
-      << "the text is selected, so that typing replaces it";
-  EXPECT_EQ(find.TextE.Handle(), GetFocus());
-  EXPECT_EQ("", find.errorL.Text());
   const RECT bounds = BoundsOf(find.Handle());
   // One pixel of tolerance absorbs the rounding of the halved sizes.
   EXPECT_NEAR(GetSystemMetrics(SM_CXSCREEN) / 2, (bounds.left + bounds.right) / 2, 1);
@@ -138,20 +170,14 @@
   OpenFind("");
   // The dialog refuses an empty text itself, without calling the opener.
   PressEnter();
-  EXPECT_TRUE(find.IsVisible());
-  EXPECT_EQ("Type a part of a channel name.", find.errorL.Text());
+  ExpectAsking("", "Type a part of a channel name.");
   EXPECT_TRUE(tried.empty()) << "an empty text is not looked for";
 
   TypeText("news");
   PressEnter();
   EXPECT_EQ(std::vector<std::string>{"news"}, tried);
-  ASSERT_TRUE(find.IsVisible());
-  EXPECT_FALSE(main.IsEnabled());
-  EXPECT_EQ("No channel name contains \"news\".", find.errorL.Text());
+  ExpectAsking("news", "No channel name contains \"news\".");
   EXPECT_EQ(0, main.CHlist.SelectedRow());
-  EXPECT_EQ(find.TextE.Handle(), GetFocus());
-  EXPECT_EQ(MAKELONG(0, 4), SendMessageA(find.TextE.Handle(), EM_GETSEL, 0, 0))
-      << "selected, so that the next try replaces it";
 
   // Had the new text been added to the old one, the search would be for "newszdf" and find
   // nothing.
@@ -165,24 +191,14 @@
 
 TEST_F(FindDialogTest, EscapeCancelAndTheCloseBoxLookForNothing) {
   SelectRow(1);
-  struct Case {
-    const char* how;
-    std::function<void(TFindF&)> close;
-  };
-  const Case cases[] = {
-      {"Escape", [](TFindF&) { Type({Down(VK_ESCAPE), Up(VK_ESCAPE)}); }},
-      {"Alt+C", [](TFindF&) { TypeKeys({VK_MENU, 'C'}); }},
-      {"Cancel", [](TFindF& dialog) { winetest::Click(dialog.cancelMB.Handle()); }},
-      {"close box", [](TFindF& dialog) { winetest::ClickCloseBox(dialog.Handle()); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
+  for (const Way& way : WaysToClose()) {
+    SCOPED_TRACE(way.how);
     OpenFind("");
     // "arte" is in row 5, so a search started by mistake would move the selection away from row 1
     // as well as being recorded. The record is not cleared between the cases, so it has to stay
     // empty through all of them.
     TypeText("arte");
-    c.close(find);
+    way.press(find);
     PumpMessages();
     ExpectClosed();
     EXPECT_TRUE(tried.empty());
@@ -208,4 +224,45 @@
   EXPECT_EQ(2, main.CHlist.SelectedRow());
 }
 
+TEST_F(FindDialogTest, EachWayOfFindingRefusesAndFindsAlike) {
+  SelectRow(0);
+  for (const Way& way : WaysToFind()) {
+    SCOPED_TRACE(way.how);
+    const int before = main.CHlist.SelectedRow();
+    tried.clear();
+    OpenFind("news");
+    way.press(find);
+    PumpMessages();
+    ASSERT_TRUE(find.IsVisible());
+    EXPECT_FALSE(main.IsEnabled());
+    EXPECT_EQ("No channel name contains \"news\".", find.errorL.Text());
+    EXPECT_EQ(before, main.CHlist.SelectedRow());
+
+    find.TextE.SetText("sport");
+    way.press(find);
+    PumpMessages();
+    ExpectClosed();
+    EXPECT_EQ((std::vector<std::string>{"news", "sport"}), tried) << "one search for each press";
+    // "sport" is in rows 2 and 4, so each way goes on from the row that the one before it found.
+    EXPECT_EQ(before == 2 ? 4 : 2, main.CHlist.SelectedRow());
+  }
+}
+
+TEST_F(FindDialogTest, EachWayOfClosingWorksAfterARefusal) {
+  SelectRow(1);
+  for (const Way& way : WaysToClose()) {
+    SCOPED_TRACE(way.how);
+    tried.clear();
+    OpenFind("news");
+    winetest::Click(find.FindMB.Handle());
+    PumpMessages();
+    ASSERT_TRUE(find.IsVisible());
+    way.press(find);
+    PumpMessages();
+    ExpectClosed();
+    EXPECT_EQ(std::vector<std::string>{"news"}, tried) << "closing does not search again";
+    EXPECT_EQ(1, main.CHlist.SelectedRow());
+  }
+}
+
 }  // namespace
